Icons from lazyIcon and lazyFileIcon come out distorted whenever their shape differs from that of the area they are painted in. A square picture in a 24×16 rectangle is stretched to the full width, and a picture that is not square is pulled out to fill a square rectangle. Painted icons should keep their own proportions, as large as the largest square in the rectangle allows, and sit centred in it. The size that the icon reports for a request should be that square too, so alignment works. Painting into an empty rectangle should make no picture.

The engine asks for a square picture but does not draw it as one. In pixmap, the side is the smaller of the requested width and height, with a minimum of 1, so a 24×16 request leads to a picture for side 16. The paint method then passes the whole rect to drawPixmap together with that picture, and drawPixmap scales the source to the target rectangle without regard to its proportions. Nothing between the two calls reconciles the shapes, so any difference between rect and picture becomes visible stretching.

The second half of the problem is actualSize, which returns the requested size unchanged. For 24×16 it claims 24×16, although pixmap asks for a picture of side 16 for the same request. QIcon::paint relies on this answer: it aligns a rectangle of the reported size inside the caller's rectangle and gives the result to the engine. Because the reported size equals the full area, left, right and centre alignment all produce the same rectangle, and the engine then stretches the picture across it.

Take a rectangle at (0, 0) that is 24 wide and 16 high, on a device with ratio 1, and a square 16×16 picture. Today the picture is drawn 24 pixels wide and 16 high, so a circle becomes an ellipse. With the new placement the picture is drawn 16×16 at (4, 0), which leaves 4 pixels free on each side. At ratio 2 the request becomes 48×32 and the picture is made for side 32, but the target in logical coordinates is still 16×16 at (4, 0), so the extra pixels go into sharpness.

The other direction matters as well, because the picture itself need not be square. The file branch scales with Qt::KeepAspectRatio, so a 64×32 file read for side 16 gives a 16×8 picture. Painted into a 16×16 rectangle today, those 8 rows are doubled to 16, which undoes the proportions that the scaling has just preserved. With the change the picture is drawn 16×8 at (0, 4). I therefore have to place the picture by its real size, and not simply assume that a square target is enough.

One alternative is to correct only actualSize. That would help square pictures painted through QIcon::paint, but a direct call to the engine's paint with a wide rectangle would still stretch them, and the 16×8 picture would be stretched in either case. Another is to pad each picture to a full square in pixmap. That would change what callers of QIcon::pixmap receive for pictures that are not square, and it would need an additional painting step for each of them. Fitting at drawing time leaves the pictures alone, so I prefer it.

I put the geometry into two small static helpers. squareWithin gives the largest square in a size, and pixmap, actualSize and the placement all use it, so the three cannot drift apart again. pixmap keeps its minimum of 1 around the result, so its side is the same as before for any request. placeWithin scales the picture's size into that square with Qt::KeepAspectRatio and centres it in the rectangle. A picture smaller than the square is still enlarged, as drawPixmap does today, only now by the same factor in both directions apart from rounding.

The centring uses whole logical coordinates, because a half-pixel offset would blur the edges at ratio 1. In a 17×16 rectangle, one column is left over beside a 16×16 picture, and the integer division places the picture at x = 0 with the free column on the right. Very thin pictures need care too: a 64×1 picture scaled into a 16-pixel square would have height 0 in integer arithmetic and would disappear. placeWithin therefore keeps at least one pixel in each direction.

That minimum would be wrong for an empty rectangle, where it would put one pixel outside the requested area. So paint returns first when rect.isEmpty() holds. Today such a call goes on to pixmap, which asks for a picture with side 1 that has no area to appear in, so skipping it loses nothing. actualSize, on the other hand, has no minimum: a 0×0 request is still answered with 0×0. A null picture still draws nothing, since drawPixmap ignores it.

For callers, the visible differences are the placement and the reported size for requests that are not square. The application icon and the toolbar icons are both created through these functions, with square sides such as 24 and 48. A square picture in a square rectangle lands exactly where it does now. Layout code that reads actualSize for a wide area will now receive a narrower size, which is the truthful one. actualSize cannot know whether a picture is square without making it, so it reports the enclosing square and stays cheap.

A test should paint a plain coloured lazy icon into a 24×16 image and check that columns 0 to 3 and 20 to 23 remain untouched while the middle 16 columns are filled. A second case should use a maker that returns a 16×8 picture, paint it into a 16×16 rectangle, and expect colour only in rows 4 to 11. Two further checks are useful: actualSize for 24×16 gives 16×16, and painting into an empty rectangle does not call the maker. Left alignment through QIcon::paint is also worth pinning down, with the square starting at x = 0.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The pictures are made for squares, while the areas they are painted in can have any shape. A
+// picture keeps its own proportions there: it is fitted into the largest square that the area holds
+// and is centred in the area.
 class LazyIconEngine final : public QIconEngine {
  public:
   LazyIconEngine(std::function<QPixmap(int)> make, QList<int> sides)
@@ -19,7 +24,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The square's side is the smaller dimension and at least 1: a 16×24 request makes a 16-pixel
     // picture, and an empty size makes a 1-pixel one.
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    const int side = std::max(1, squareWithin(size).width());
     // Indexing the hash inserts a null pixmap for a new key, which is filled below. The state is
     // not part of the key, so On and Off share one picture.
     QPixmap& made = made_[key(side, mode)];
@@ -37,12 +42,21 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // An empty rectangle has no room for a picture, so none is made for it.
+    if (rect.isEmpty()) return;
     // The picture is made in device pixels: a 16-pixel rectangle at ratio 2 asks for 32.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    // Drawing into rect itself would stretch the picture wherever the two differ in shape.
+    painter->drawPixmap(placeWithin(rect, picture.size()), picture);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The square that a picture for this size is made for, so that QIcon::paint can align it: 24×16
+  // gives 16×16, and an empty size stays empty. No picture is made to answer this, so one that is
+  // not square covers only a part of the square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return squareWithin(size);
+  }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -55,6 +69,25 @@
   QIconEngine* clone() const override { return new LazyIconEngine(make_, sides_); }
 
  private:
+  // The largest square that fits into size: 16×24 gives 16×16. An empty size gives an empty square.
+  static QSize squareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The part of rect that a picture of the given size covers: as large as the largest square in
+  // rect allows, in the picture's own proportions, and in the middle of rect. A 16×12 picture in a
+  // 24×16 rectangle at the origin covers 16×12 from (4, 2). rect must not be empty.
+  static QRect placeWithin(const QRect& rect, const QSize& picture) {
+    // At least one pixel each way, or a long thin picture would vanish when it is scaled down.
+    const QSize shown = picture.scaled(squareWithin(rect.size()), Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    // Whole coordinates keep the edges sharp: an odd pixel left over goes to the right or bottom.
+    const int x = rect.x() + (rect.width() - shown.width()) / 2;
+    const int y = rect.y() + (rect.height() - shown.height()) / 2;
+    return QRect(QPoint(x, y), shown);
+  }
+
   // QIcon::Mode has four values, so 8 slots per side keep keys apart: side 16 in mode 1 gives 129.
   static qint64 key(int side, QIcon::Mode mode) { return qint64(side) * 8 + int(mode); }
 
@@ -81,6 +114,8 @@
         const QPixmap read(pattern.arg(file));
         // A missing file's null pixmap is returned as it is, and an exact size is not scaled.
         if (read.isNull() || file == side) return read;
+        // A file that is not square keeps its proportions and is not padded: 64×32 read for side 16
+        // gives 16×8, which the engine centres when it paints.
         return read.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       },
       sides);
